When a transfer is lost, TFileRx leaves little to work with. If too many files are open, a new Begin discards the one begun longest ago and nobody is told. The reasons for a restart, a bad block count, an out-of-sequence or undecodable block, an oversized file and an incomplete file carry no figures, so the log cannot show what went wrong. The discarded transfer should be reported under its own name, and these reasons should state the numbers behind them. Keep the present wording at the start of each reason, and keep the same transfers accepted and refused.

Feed is the only place where the outcome of a transfer becomes known, and FileRxResult says that its error exists for the log. At present that log entry is thin, and in one case it does not exist. When a Begin arrives for a new name while transfers_ already holds kMaxTransfers entries, the front entry is erased and Feed returns nullopt. The contents collected so far disappear, and the result looks exactly like that of an ordinary Begin.

The header promises a result for a transfer that ended with this line, whether written, lost or refused. An abandoned transfer is clearly lost, so the silence goes against that promise. The first visible sign today is a later block of that file, which is probably refused as belonging to a file not in progress. That message points at the wrong moment, because the real cause is the Begin of another file some time earlier.

The other reasons exist but omit the values that produced them. The sequence check joins two conditions, line.number != t->received + 1 and line.number > t->expected, and both give "blocco fuori sequenza per" plus the name. A repeated block, a skipped block and an index above the announced count therefore read the same. The end check likewise compares three numbers and reports none of them. The numbers are at hand when each reason is built, so the cause is simply that nobody writes them down.

I want to keep the decisions exactly as they are and only make their outcome legible. Each condition keeps its operands and its order, and the present sentence stays at the front of the text, with the figures following in parentheses. Someone who searches the log for "file incompleto" still finds it. A comparison against the complete old text would no longer match, so it still has to be checked whether any test does that.

I considered separate fields in FileRxResult for the counts. They would be easier to process, but the struct is declared in the header, and the stated use of error is the log, where one sentence is enough. I also considered refusing the new Begin when the limit is reached. That would avoid the loss of the older transfer, but it would change which files arrive, and a stalled transfer could then hold its place for a long time. Abandoning the oldest is a deliberate policy, so I keep it and report it.

One Begin can return only one result, so I have to be sure that it never ends two transfers. It cannot. If the name is already open, dropping its earlier run frees a place, and the limit is then not reached. If the name is not open, there is no restart to report. I can therefore write the two situations as an if and an else if that fill one optional result, append the new transfer, and return that optional. An ordinary Begin leaves it empty and still returns nullopt.

Reporting the abandoned transfer has a trap. Fail takes the name as a string_view and reads it again after Drop has changed the vector. Passing the name of the front entry directly would leave that view pointing at an element that has been moved over or destroyed. I move the whole entry into a local first, erase its slot, and then call Fail with the local's name. Drop then finds nothing to remove, and the view stays valid. Moving the entry also avoids copying its content, which can be large.

The restart is safer, because line.name points into the incoming line and not into transfers_. Its figures do come from the entry that Fail is about to drop, however. They are used while the argument text is built, before Fail's body runs, which follows the existing rule that a pointer from Find is finished with before Drop. The result is otherwise what a restart gives today: the name of the line, ok false and the same opening words.

Take a receiver with the default cap and an open a.xml announced with 3 blocks, of which two blocks of 2048 bytes have arrived. A second Begin for a.xml today gives "trasferimento di a.xml ricominciato". With the figures it gives "trasferimento di a.xml ricominciato (2 blocchi su 3, 4096 byte)". If eight other names are open instead and a ninth begins, the present lines return nullopt. The new ones return a result named after the first of the eight, stating that too many files are in progress and how far that one got.

The sequence reason needs some care with its cases. The parser gives -1 for an index that is not a number, and printing -1 as though the service had sent it would mislead, so anything below 1 is called an invalid index. An index above the announced count comes next, then one that is already received, and what remains is a gap. With 3 blocks announced and 1 received, index 3 yields "atteso il blocco 2, arrivato il 3", while index 1 yields "blocco 1 ripetuto". Index 4 is described as beyond the 3 announced.

For the end line I prefer to state all three numbers every time instead of choosing which mismatch to blame. With 3 blocks announced and received and an end count of 2, today's text is "file incompleto: a.xml", which is puzzling because nothing is missing. Adding "annunciati 3, ricevuti 3, conteggio finale 2" shows that the end line is the odd one. An end count below zero is described as invalid, for the same reason as the index.

The remaining figures are simpler. A refused Begin states the announced count and the maximum, so 20000 blocks under the default cap of 33554432 bytes is set against 16385. An undecodable block states its index and the announced count. The size check computes the would-be total once, compares it with max_bytes_ as before, and reports it together with the block that crosses the cap. The opening comment of the file also has to mention the transfer pushed out by a newer one, since its list of endings would otherwise be incomplete.

Callers need little attention. The receiver of a tagged request accepts a single name, so it never reaches kMaxTransfers and sees only the longer texts. A receiver for untagged files can now get a result from a Begin whose name differs from the line's name, so it should rely on the name in the result. A test should open kMaxTransfers names, begin one more, and check that the result names the first, that ok is false and that Pending() is still kMaxTransfers. Further cases should pin a restart with its figures, a repeated block, a skipped one, and an end line whose count alone is wrong.

@@ -1,7 +1,8 @@
 /*
  * Assembles files from parsed FILE lines and keeps at most kMaxTransfers unfinished transfers in a
  * vector, one per name. Feed moves one transfer forward per line and returns a result only when a
- * transfer ends: written, refused, restarted, or dropped on an error. Fail removes the transfer,
+ * transfer ends: written, refused, restarted, pushed out by a newer one, or dropped on an error.
+ * A restarted or pushed-out transfer is reported with how far it got. Fail removes the transfer,
  * so a later Begin for that name starts clean. Finish resolves the destination again, creates the
  * folders, checks containment and writes atomically.
  */
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// A reason followed by its figures in parentheses. The reason comes first, so the log can be
+// searched by it whatever the figures are.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// How far a transfer got before it was lost, e.g. "2 blocchi su 5, 4096 byte".
+std::string ProgressText(std::int64_t received, std::int64_t expected, std::size_t bytes) {
+    return std::to_string(received) + (received == 1 ? " blocco su " : " blocchi su ") +
+           std::to_string(expected) + ", " + std::to_string(bytes) + " byte";
+}
+
+// Why an announced count is refused. The parser gives -1 for a count that is not a number, so a
+// negative one is not printed.
+std::string CountProblem(std::int64_t announced, std::int64_t max_chunks) {
+    if (announced < 0)
+        return "conteggio non valido";
+    return "annunciati " + std::to_string(announced) + ", massimo " + std::to_string(max_chunks);
+}
+
+// Why a chunk index is not the next one: unusable, beyond the announced count, a repeat or a gap.
+std::string SequenceProblem(std::int64_t number, std::int64_t received, std::int64_t expected) {
+    if (number < 1)
+        return "indice non valido";
+    if (number > expected)
+        return "indice " + std::to_string(number) + ", annunciati " + std::to_string(expected);
+    if (number <= received)
+        return "blocco " + std::to_string(number) + " ripetuto";
+    return "atteso il blocco " + std::to_string(received + 1) + ", arrivato il " +
+           std::to_string(number);
+}
+
+// The three counts that must agree at the end line.
+std::string EndProblem(std::int64_t counted, std::int64_t received, std::int64_t expected) {
+    return "annunciati " + std::to_string(expected) + ", ricevuti " + std::to_string(received) +
+           ", conteggio finale " + (counted < 0 ? "non valido" : std::to_string(counted));
+}
+
+} // namespace
 
 TFileRx::TFileRx(std::filesystem::path base, std::optional<std::string> only_name,
                  std::size_t max_bytes)
@@ -57,21 +100,29 @@
         // Each chunk carries at most 2048 bytes; a count beyond the cap cannot be honoured.
         const std::int64_t max_chunks = static_cast<std::int64_t>(max_bytes_ / 2048) + 1;
         if (line.number < 0 || line.number > max_chunks)
-            return Fail(line.name, "numero di blocchi non valido per " + std::string(line.name));
-        const bool restarted = Find(line.name) != nullptr;
-        Drop(line.name);
-        // New and restarted transfers are appended, so the front entry is the one begun longest
-        // ago. It is erased without any result being reported for it.
-        if (transfers_.size() >= kMaxTransfers)
-            transfers_.erase(transfers_.begin()); // the oldest unfinished one is abandoned
+            return Fail(line.name,
+                        WithDetail("numero di blocchi non valido per " + std::string(line.name),
+                                   CountProblem(line.number, max_chunks)));
+        // The transfer this Begin ends, if any. It is never more than one: dropping an earlier run
+        // of the same name already frees a place.
+        std::optional<FileRxResult> lost;
+        if (const Transfer* earlier = Find(line.name)) {
+            lost = Fail(line.name, WithDetail("trasferimento di " + earlier->name + " ricominciato",
+                                              ProgressText(earlier->received, earlier->expected,
+                                                           earlier->content.size())));
+        } else if (transfers_.size() >= kMaxTransfers) {
+            // New and restarted transfers are appended, so the front entry is the one begun
+            // longest ago. It is moved out first, because Fail reads the name after Drop.
+            const Transfer oldest = std::move(transfers_.front());
+            transfers_.erase(transfers_.begin());
+            lost = Fail(oldest.name,
+                        WithDetail("trasferimento di " + oldest.name +
+                                       " abbandonato, troppi file in corso",
+                                   ProgressText(oldest.received, oldest.expected,
+                                                oldest.content.size())));
+        }
         transfers_.push_back({std::string(line.name), line.number, 0, {}});
-        if (restarted) {
-            FileRxResult r; // the earlier run of the same name is lost
-            r.name = std::string(line.name);
-            r.error = "trasferimento di " + r.name + " ricominciato";
-            return r;
-        }
-        return std::nullopt;
+        return lost;
     }
     case FileLineKind::Chunk: {
         Transfer* t = Find(line.name);
@@ -80,14 +131,22 @@
         // Chunks must be numbered 1, 2, 3 and so on. A repeat, a gap, or an index above the
         // announced count fails the whole transfer.
         if (line.number != t->received + 1 || line.number > t->expected)
-            return Fail(line.name, "blocco fuori sequenza per " + t->name);
+            return Fail(line.name,
+                        WithDetail("blocco fuori sequenza per " + t->name,
+                                   SequenceProblem(line.number, t->received, t->expected)));
         const auto bytes = Base64Decode(line.data);
         if (!bytes)
-            return Fail(line.name, "blocco non decodificabile per " + t->name);
+            return Fail(line.name, WithDetail("blocco non decodificabile per " + t->name,
+                                              "blocco " + std::to_string(line.number) + " su " +
+                                                  std::to_string(t->expected)));
         // The cap applies to decoded bytes and is checked before appending, so content never
         // exceeds max_bytes_.
-        if (t->content.size() + bytes->size() > max_bytes_)
-            return Fail(line.name, "file troppo grande: " + t->name);
+        const std::size_t total = t->content.size() + bytes->size();
+        if (total > max_bytes_)
+            return Fail(line.name, WithDetail("file troppo grande: " + t->name,
+                                              std::to_string(total) + " byte al blocco " +
+                                                  std::to_string(line.number) + ", massimo " +
+                                                  std::to_string(max_bytes_)));
         t->content += *bytes;
         t->received = line.number;
         return std::nullopt;
@@ -99,7 +158,8 @@
         // The end count must equal the chunks received, and those must equal the announced count.
         // For example, Begin 3, chunks 1 to 3, then End 3 is written, but End 2 fails.
         if (line.number != t->received || t->received != t->expected)
-            return Fail(line.name, "file incompleto: " + t->name);
+            return Fail(line.name, WithDetail("file incompleto: " + t->name,
+                                              EndProblem(line.number, t->received, t->expected)));
         FileRxResult r = Finish(*t);
         // The transfer is dropped whether or not the write succeeded.
         Drop(r.name);
